The layout tests leave parts of the adaptation contract unchecked. Each screen they use is landscape, so a frame narrower than the design shape is never tried. `percY` and the z values have no check. For `MultiresolutionObject`, nothing covers a picture named through its `texture` field, a screen size that changes after the object has started, or an object first shown after such a change. The back key test stops once Escape is held. Please cover these cases with worked numbers, and make inset failures say which screen they belong to, so that regressions surface here.

The helpers are plain formulas over the current screen size, so the tests are only as good as the sizes and outputs they try. The static-helper table has 800 x 480, 960 x 640 and 1920 x 1080, and the inset table has only the first and last of these. All three are wider than they are tall, and the 3:2 factor is never below 1. A helper that refused to narrow anything, for example by clamping that factor at 1, would pass every row.

A portrait row of 480 x 800 closes that gap with easy numbers. `getX(400)` is 400 / 800 * 480 = 240, and `getY(240)` is 240 / 480 * 800 = 400. The 3:2 factor is 0.6 / 1.5 = 0.4, and the x of `getVector3(100, 2, 3)` is 100 * 0.6 * 0.6 = 36. Because the row joins the existing table, it also runs through the object checks in the same loop, where a local scale x of 2 becomes 0.8 after one call of `makeMultiresObject`.

The same portrait size belongs in the inset table. The design inset of 100, 50, 200, 100 becomes 60, 83.33, 120, 166.67 there. The width shrinks while the height grows, so a mix-up of the two axes shows at once. On 1920 x 1080 both axes grow, by 2.4 and 2.25, which makes such a mistake look much less dramatic, although the tolerance of 1e-3 would still catch it.

Some outputs are simply not read today. `getVector3` has its x and y checked but not its z, and beside `percX` there is no matching check for `percY`. For `makeMultiresObject` the checks say that only x adapts, yet they look at y alone. The contract in the header is that local scale x and local position x change, so z must stay at 4 and 7. These are one-line checks next to their neighbours, and exact equality is right because the values pass through untouched.

The larger gap concerns timing. The opening comment says that `MultiresolutionObject` applies the size once, when it starts, but the test only runs a second frame at the same size. That proves the inset is not scaled twice, but not that it ignores a new size. An implementation that kept the design inset and recomputed from it on every frame would give the same width of 480 on both frames and pass.

A resize between frames tells the two behaviours apart. At 960 x 640 the design inset becomes 120, 66.67, 240, 133.33. If the screen then becomes 1920 x 1080, a started object must still have those four values. Recomputing from the design values would give a width of 480, and scaling the adapted values again would give 576. Both fail against 240, whereas the present second-frame check cannot distinguish recomputation from doing nothing.

The same scene can hold an object that is inactive when it is built. The engine runs `Start` before the first `Update` of an active object, so the hidden picture should keep its design inset through the first frame. Once it is activated after the resize, it should get 240, 112.5, 480, 225 on the next frame. Having both objects side by side shows that the size is read per object and not once per scene, which is the distinction a menu panel opened late would depend on.

The `texture` field is the other untested input. Its documented default is the `GuiTexture` on the same object, and the current scene relies on that default. I want a case where the field names a picture on another object while the component's own object also has a picture. The named one moves and the other keeps 100, 50, 200, 100. Without the second picture, the test would not notice a component that adapted both.

The back key test presses Escape, steps a frame and sees that a held key no longer counts. It never releases the key, so it cannot tell "newly down" from "only ever the first press". I continue the same sequence: the release frame reads false, and the second press reads true. Then Backspace goes down while Escape is held, which must read false. Backspace is the key most easily confused with "back". I leave `AndroidBack` out, because the contract of this method names Escape and I would be guessing about the other code.

With more inset comparisons, four `EXPECT_NEAR` lines per picture become noise, and the current ones do not say which row of the table failed. A small `ExpectInset` that takes the actual rectangle, the expected one and a label solves both. It also lets the second-frame check cover the whole rectangle and not just the width. The screen label is already built inline in the helper test, so I move that expression into `SizeName` and use it in both loops.

I considered comparing rectangles with an equality operator, but `Rect2` does not have one, and single-precision results such as 83.33333 should not be compared exactly anyway. The tolerance stays at 1e-3, the value the inset checks use now. I also considered deriving the expected insets from `getX` and `getY`. That would only show that the component agrees with the helpers, so a shared mistake would pass; literal numbers are the safer reference.

The opening comment needs a correction as well. It says the size must be set before the scene is built, which is stricter than the real rule and would contradict a test that resizes the screen before showing an object. What matters is the size on the frame in which the object starts, and a later change does not move the picture again. No existing check is relaxed: each original comparison remains, either as it stands or inside `ExpectInset` with the same tolerance.

@@ -3,7 +3,7 @@
  * back key counts only as it goes down. The layout tests set the runtime's screenSize and compare
  * the results with worked numbers for several resolutions. The static helpers read that size when
  * they are called, while MultiresolutionObject applies it once, when it starts, so there the size
- * must be set before the scene is built.
+ * must be set before that frame, and a later change of size does not move the picture again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// "800x480": tells in a failure which screen it belongs to.
+std::string SizeName(const Vec2& screen) {
+  return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+void ExpectInset(const engine::Rect2& actual, const engine::Rect2& expected,
+                 const std::string& at) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << at;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << at;
+  EXPECT_NEAR(actual.w, expected.w, 1e-3) << at;
+  EXPECT_NEAR(actual.h, expected.h, 1e-3) << at;
+}
+
 TEST(Utils_new, DesignValuesMapToTheScreen) {
   support::Harness h;
   h.BuildScene("layout", [](engine::Scene&) {});
@@ -33,16 +46,20 @@
       {{800, 480}, 400, 240, 1.1111111f, 100},
       {{960, 640}, 480, 320, 1, 90},
       {{1920, 1080}, 960, 540, 1.1851852f, 106.66667f},
+      // Portrait: narrower than either design shape, so the factors fall below 1.
+      {{480, 800}, 240, 400, 0.4f, 36},
   };
   for (const auto& c : cases) {
     h.runtime().screenSize = c.screen;
-    const std::string at = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+    const std::string at = SizeName(c.screen);
     EXPECT_NEAR(Utils_new::getX(400), c.x400, 1e-3) << at;
     EXPECT_NEAR(Utils_new::getY(240), c.y240, 1e-3) << at;
     EXPECT_EQ(Utils_new::percX(400), Utils_new::getX(400)) << at;
     EXPECT_NEAR(Utils_new::getMultiObjPosX(3), 3 * c.aspect, 1e-5) << at;
     EXPECT_NEAR(Utils_new::getVector3(100, 2, 3).x, c.vector100, 1e-3) << at;
     EXPECT_EQ(Utils_new::getVector3(100, 2, 3).y, 2);
+    EXPECT_EQ(Utils_new::getVector3(100, 2, 3).z, 3);
+    EXPECT_EQ(Utils_new::percY(240), Utils_new::getY(240)) << at;
 
     // A new object for each screen, because makeMultiresObject changes the object in place.
     engine::GameObject* g = h.scene().CreateObject("Button");
@@ -57,6 +74,8 @@
     EXPECT_NEAR(g->transform().localPosition().x, 5 * c.aspect, 1e-5) << at;
     EXPECT_EQ(g->transform().localScale().y, 3) << "only x adapts";
     EXPECT_EQ(g->transform().localPosition().y, 6);
+    EXPECT_EQ(g->transform().localScale().z, 4);
+    EXPECT_EQ(g->transform().localPosition().z, 7);
     // The call keeps no record of having run and scales again: on 800 x 480, x goes from 2 to
     // 2.222 and then to 2.469. A caller must therefore make it once per object.
     Utils_new::makeMultiresObject(*g);
@@ -79,6 +98,13 @@
   // The key is not released, so after this frame it is held and no longer newly down.
   h.Step();
   EXPECT_FALSE(utils.isBackKeyPressed()) << "held is not pressed again";
+  p.KeyUp(engine::Key::Escape);
+  EXPECT_FALSE(utils.isBackKeyPressed()) << "going up does not count";
+  p.KeyDown(engine::Key::Escape);
+  EXPECT_TRUE(utils.isBackKeyPressed()) << "a second press counts too";
+  // Escape is still held here; another key going down does not make it count again.
+  p.KeyDown(engine::Key::Backspace);
+  EXPECT_FALSE(utils.isBackKeyPressed()) << "Backspace is not the back key";
 }
 
 TEST(MultiresolutionObject, InsetMovesFromDesignPixelsWhenItStarts) {
@@ -88,6 +114,7 @@
   } cases[] = {
       {{800, 480}, {100, 50, 200, 100}},
       {{1920, 1080}, {240, 112.5f, 480, 225}},
+      {{480, 800}, {60, 83.33333f, 120, 166.66667f}},
   };
   for (const auto& c : cases) {
     support::Harness h;
@@ -98,15 +125,54 @@
       g->AddComponent<MultiresolutionObject>();
     });
     h.Step();
-    const engine::Rect2 r = h.Get<engine::GuiTexture>("Logo").pixelInset;
-    EXPECT_NEAR(r.x, c.inset.x, 1e-3);
-    EXPECT_NEAR(r.y, c.inset.y, 1e-3);
-    EXPECT_NEAR(r.w, c.inset.w, 1e-3);
-    EXPECT_NEAR(r.h, c.inset.h, 1e-3);
+    const std::string at = SizeName(c.screen);
+    ExpectInset(h.Get<engine::GuiTexture>("Logo").pixelInset, c.inset, at);
     // Adapting again on a second frame would take the large screen's width from 480 to 1152.
     h.Step();
-    EXPECT_NEAR(h.Get<engine::GuiTexture>("Logo").pixelInset.w, c.inset.w, 1e-3) << "adapted once";
+    ExpectInset(h.Get<engine::GuiTexture>("Logo").pixelInset, c.inset, at + ", adapted once");
   }
 }
 
+// An object with a picture at the design inset the tests below start from.
+engine::GameObject* AddPicture(engine::Scene& s, const std::string& name) {
+  engine::GameObject* g = s.CreateObject(name);
+  g->AddComponent<engine::GuiTexture>()->pixelInset = {100, 50, 200, 100};
+  return g;
+}
+
+TEST(MultiresolutionObject, NamedTextureMovesInsteadOfItsOwn) {
+  support::Harness h;
+  h.runtime().screenSize = {1920, 1080};
+  h.BuildScene("legacy", [](engine::Scene& s) {
+    engine::GameObject* logo = AddPicture(s, "Logo");
+    engine::GameObject* frame = AddPicture(s, "Frame");
+    frame->AddComponent<MultiresolutionObject>()->texture = logo->GetComponent<engine::GuiTexture>();
+  });
+  h.Step();
+  ExpectInset(h.Get<engine::GuiTexture>("Logo").pixelInset, {240, 112.5f, 480, 225}, "named");
+  ExpectInset(h.Get<engine::GuiTexture>("Frame").pixelInset, {100, 50, 200, 100}, "its own");
+}
+
+TEST(MultiresolutionObject, SizeCountsOnTheFrameEachObjectStarts) {
+  support::Harness h;
+  h.runtime().screenSize = {960, 640};
+  h.BuildScene("legacy", [](engine::Scene& s) {
+    AddPicture(s, "Shown")->AddComponent<MultiresolutionObject>();
+    engine::GameObject* hidden = AddPicture(s, "Hidden");
+    hidden->AddComponent<MultiresolutionObject>();
+    hidden->SetActive(false);
+  });
+  h.Step();
+  const engine::Rect2 first{120, 66.66667f, 240, 133.33333f};
+  ExpectInset(h.Get<engine::GuiTexture>("Shown").pixelInset, first, "shown");
+  ExpectInset(h.Get<engine::GuiTexture>("Hidden").pixelInset, {100, 50, 200, 100}, "not started");
+
+  h.runtime().screenSize = {1920, 1080};
+  h.Object("Hidden").SetActive(true);
+  h.Step();
+  ExpectInset(h.Get<engine::GuiTexture>("Shown").pixelInset, first, "started before the resize");
+  ExpectInset(h.Get<engine::GuiTexture>("Hidden").pixelInset, {240, 112.5f, 480, 225},
+              "started after the resize");
+}
+
 }  // namespace
